In the sample tavern art, what a slot's frames look like is kept apart from how big they are. The sizes are listed by raw slot number in one table, and the drawings sit in a switch much further down under the same bare numbers. A slot that has a size but no drawing is accepted silently, and its frames are written as plain pieces of the room.

Keep each slot's size and drawing together, say what each slot shows, and make a slot without a drawing fail the build. The generated frames must stay exactly as they are today.

The frames of the animated slots are described in two places that only a hex number connects. `SLOT_SIZES` gives each slot a width and a height, and the switch in `tavern_frames` decides what to paint for the same number. To learn that 0x6BA is 8 by 16 and holds a grey disc that rises, a reader has to look up the number twice. Neither place says in words what the slot is meant to show.

The split also hides a mistake. Suppose someone adds a ninth row to `SLOT_SIZES` for an id that is built in, and forgets the matching case. `frame_layout` happily produces its frames, the switch reaches `default: break`, and the untouched crop of the room goes into the bank. The animation would then play without anything moving, and no error would point at the cause. An id with no built-in slot already raises a `logic_error`, so a missing drawing is the one omission here that goes unnoticed.

The cure is to make the drawing a member of the same record as the size. I replace `SlotSize` with `TavernSlot`, which holds the id, the width and height, and a pointer to a function that takes the canvas and the step. Each row of `TAVERN_SLOTS` then carries everything this code decides about a slot. The screen position stays out of the record, because it comes from the game's own `AnimationSequence` and a second copy could drift away from it.

I considered keeping the switch and throwing from its default branch. That would catch the forgotten case, but only when the generator runs, and the numbers would still be written twice. Named constants for the ids would make both places easier to read, yet they would still leave two lists to keep in step. Putting the drawing in the row removes the second list altogether.

For the functions themselves I use captureless lambdas written inside the rows. They convert to plain function pointers, so the table can remain `constexpr`. Separate named functions would also work, but they would put the drawings back at a distance from the sizes. A short comment on each row names the subject. I take those words from the shapes and colours being painted: a flame in `CANDLE` above a `PAPER` stick is a candle, and a `HULL` with a `SAIL` on `SEA_STILL` is a ship.

A function pointer in an aggregate brings one gap of its own. A row that stops after the height is still valid C++, and its `draw` member becomes null. Without a check, the silent omission would turn into a crash when the generator calls the pointer. I therefore add a `static_assert` that runs `std::all_of` over the table and requires every `draw` to be set. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, and the check only requires including `<algorithm>`.

`TavernFrame` becomes simpler as a result. It currently copies the slot number, the width and the height out of the size table, and the number exists there only to feed the switch. I let it hold a pointer to its `TavernSlot` together with the step and the position. The pointer is safe because `TAVERN_SLOTS` has static storage duration, so it outlives the vector that `frame_layout` returns. In `frame_layout` the loop variable becomes `tavern_slot`, which keeps it distinct from the local `slot` that points to the `AnimationSlot`.

The order of the output must not move, because the slots refer to frames by number. `frame_layout` throws when a frame number is greater than `out.size()`, so the order of the rows matters as much as their content. I keep the eight rows in their present order, from 0x60A to 0x6F0, and I leave the numbering checks and both error messages alone. The drawing calls inside each row also keep their order, since later fills may cover earlier ones.

Two examples show that the pictures stay the same. For slot 0x6BA at step 0, the switch draws a disc at (4, 12) with radius 2, and at step 1 a disc at (4, 6) with radius 3. The lambda in that row evaluates the same expressions, `12 - s * 6` and `2 + s`, and gives the same two discs on the same 8 by 16 crop. For slot 0x6F0 at step 1, the hull starts at x 12 and the sail at x 15, both before and after. The only input that behaves differently is the faulty one: a row such as an 8 by 8 slot with no drawing yields a bare crop today, and afterwards it does not compile.

Nothing changes for callers. `tavern_frames` still takes no arguments and returns the canvases in bank order, and `write_tavern_files` packs that result into WIANI.PAC. Everything I rename or replace lives in the unnamed namespace, so no other file can depend on it. The loop in `tavern_frames` shrinks to cropping the room, calling the slot's drawing and storing the canvas.

A test should pin down that the frames are unchanged. The strongest form compares the pixels of every canvas from `tavern_frames` with those produced before the rewrite, which would expose a mistyped coordinate or a swapped colour. It should also check each frame's width and height, for example 8 by 12 for frame 0, because the first row is 0x60A. The missing drawing needs no runtime test, since the compiler rejects such a table before any test could run.

@@ -2,6 +2,7 @@
 // it, and WIANI.PAC, the frames of the room's eight slots.
 #include "tavern_art.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "colours.h"
@@ -16,26 +17,62 @@
 
 namespace {
 
-// Each slot's frame size; the places come from the game's slots.
-struct SlotSize {
-    uint16_t slot;
+// Each slot's frame size and the drawing of its step `s` over the piece of the
+// room behind it; the places come from the game's slots.
+struct TavernSlot {
+    uint16_t id;
     int width, height;
+    void (*draw)(Canvas& c, int s);
 };
-constexpr SlotSize SLOT_SIZES[] = {{0x60A, 8, 12},  {0x622, 8, 8},   {0x63E, 24, 16}, {0x666, 16, 16},
-                                   {0x69E, 24, 12}, {0x6BA, 8, 16},  {0x6D4, 16, 8},  {0x6F0, 24, 16}};
+constexpr TavernSlot TAVERN_SLOTS[] = {
+    {0x60A, 8, 12, [](Canvas& c, int s) {  // the candle, its flame growing
+         c.fill(3, 2 - s, 2, 4 + s, CANDLE);
+         c.fill(2, 6, 4, 6, PAPER);
+     }},
+    {0x622, 8, 8, [](Canvas& c, int s) {  // the lamp, dim and bright
+         c.disc(4, 4, 2 + s, s == 0 ? LAMP : LAMP_GLOW);
+     }},
+    {0x63E, 24, 16, [](Canvas& c, int s) {  // the fire, leaping up
+         c.fill(4 + s * 2, 6 - s * 2, 16 - s * 4, 10 + s * 2, CLOTH_RED);
+         c.fill(8, 10, 8, 6, CANDLE);
+     }},
+    {0x666, 16, 16, [](Canvas& c, int s) {  // a guest raising his tankard
+         c.fill(4, 4, 8, 12, CLOTH_BLUE);
+         c.fill(10, s == 0 ? 8 : 2, 4, 4, BRASS);
+     }},
+    {0x69E, 24, 12, [](Canvas& c, int s) {  // two playing cards changing places
+         c.fill(2 + s * 10, 2, 6, 8, PAPER);
+         c.fill(14 - s * 10, 2, 6, 8, PAPER_SHADE);
+     }},
+    {0x6BA, 8, 16, [](Canvas& c, int s) {  // pipe smoke, rising and spreading
+         c.disc(4, 12 - s * 6, 2 + s, PALE_GREY);
+     }},
+    {0x6D4, 16, 8, [](Canvas& c, int s) {  // the cat's tail, up and down
+         c.fill(0, 2, 10, 6, HAIR);
+         c.line(10, 4, 15, s == 0 ? 0 : 7, HAIR);
+     }},
+    {0x6F0, 24, 16, [](Canvas& c, int s) {  // a ship sailing past
+         c.fill(0, 8, 24, 8, SEA_STILL);
+         c.fill(2 + s * 10, 4, 8, 4, HULL);
+         c.fill(5 + s * 10, 0, 2, 4, SAIL);
+     }},
+};
+static_assert(std::all_of(std::begin(TAVERN_SLOTS), std::end(TAVERN_SLOTS),
+                          [](const TavernSlot& t) { return t.draw != nullptr; }),
+              "every tavern slot needs a drawing");
 
 struct TavernFrame {
-    uint16_t slot;
+    const TavernSlot* slot;
     int step;  // the frame's place among its slot's frames
-    int x, y, width, height;
+    int x, y;
 };
 
 std::vector<TavernFrame> frame_layout() {
     std::vector<TavernFrame> out;
-    for (const SlotSize& size : SLOT_SIZES) {
+    for (const TavernSlot& tavern_slot : TAVERN_SLOTS) {
         const AnimationSlot* slot = nullptr;
         for (const NamedAnimationSlot& s : BUILTIN_ANIMATION_SLOTS)
-            if (s.id == size.slot) slot = &s.slot;
+            if (s.id == tavern_slot.id) slot = &s.slot;
         if (slot == nullptr) throw std::logic_error("tavern slot is not built in");
         const AnimationSequence& seq = slot->sequences[0];
         int step = 0;
@@ -43,7 +80,7 @@
             if (f & 0x80) break;
             if (f < out.size()) continue;
             if (f != out.size()) throw std::logic_error("tavern frames are not numbered in order");
-            out.push_back({size.slot, step++, seq.screen_pos % 320, seq.screen_pos / 320, size.width, size.height});
+            out.push_back({&tavern_slot, step++, seq.screen_pos % 320, seq.screen_pos / 320});
         }
     }
     return out;
@@ -86,19 +123,8 @@
     const Canvas room = tavern_room();
     std::vector<Canvas> frames;
     for (const TavernFrame& at : frame_layout()) {
-        Canvas c = room.crop(at.x, at.y, at.width, at.height);
-        const int s = at.step;
-        switch (at.slot) {
-            case 0x60A: c.fill(3, 2 - s, 2, 4 + s, CANDLE); c.fill(2, 6, 4, 6, PAPER); break;
-            case 0x622: c.disc(4, 4, 2 + s, s == 0 ? LAMP : LAMP_GLOW); break;
-            case 0x63E: c.fill(4 + s * 2, 6 - s * 2, 16 - s * 4, 10 + s * 2, CLOTH_RED); c.fill(8, 10, 8, 6, CANDLE); break;
-            case 0x666: c.fill(4, 4, 8, 12, CLOTH_BLUE); c.fill(10, s == 0 ? 8 : 2, 4, 4, BRASS); break;
-            case 0x69E: c.fill(2 + s * 10, 2, 6, 8, PAPER); c.fill(14 - s * 10, 2, 6, 8, PAPER_SHADE); break;
-            case 0x6BA: c.disc(4, 12 - s * 6, 2 + s, PALE_GREY); break;
-            case 0x6D4: c.fill(0, 2, 10, 6, HAIR); c.line(10, 4, 15, s == 0 ? 0 : 7, HAIR); break;
-            case 0x6F0: c.fill(0, 8, 24, 8, SEA_STILL); c.fill(2 + s * 10, 4, 8, 4, HULL); c.fill(5 + s * 10, 0, 2, 4, SAIL); break;
-            default: break;
-        }
+        Canvas c = room.crop(at.x, at.y, at.slot->width, at.slot->height);
+        at.slot->draw(c, at.step);
         frames.push_back(c);
     }
     return frames;
